When the user chooses an archive to load into a rack and that archive cannot be opened, the command ends without a word, although the user has just accepted the warning about losing the carts. If the archive cannot be rewound after its check, the refusal appears with an empty reason. In both cases, tell the user which archive was refused, why, and that the rack is unchanged. Cancelling the file chooser stays silent.

`ManagementLoadfromArchive` puts two different outcomes into one condition: `path.isEmpty() || !PlainFiles::openForReading(archive)`. An empty path means that the user cancelled the file chooser, and returning quietly is right there. A failed open means that the user chose an archive and the program could not use it, yet it takes the same quiet return. The user cannot tell whether the rack was replaced, left alone or is still being worked on. The second weakness is in the condition `!problem.isEmpty() || !archive.seek(0)`. When `ArchiveCheck::Problem` finds nothing but the seek fails, `problem` is still empty and is pasted into the message as the reason.

Two inputs show this. Suppose the user picks `/shows/old.arcv` without permission to read it. Today the function returns true and shows nothing. With the new lines the user reads: The archive "old.arcv" cannot be unarchived: Permission denied. The rack has not been changed. Now suppose the same file opens and passes the check, but `seek(0)` returns false. Today the text is: The archive "old.arcv" cannot be unarchived: . The rack has not been changed. With the new lines the device's own error text stands after the colon.

I separate the cancelled chooser from the failed open, and build the refusal text in one helper, because the wording that already exists for a damaged archive fits the failed open too. Writing the sentence a second time would let the two texts drift apart. A second helper supplies the reason from the `QFile`. It cannot rely on `errorString()` alone: `openForReading` probably refuses a pipe or a folder before `QFile` records any error, and Qt would then offer only a vague unknown-error text. So when `error()` is `NoError`, the reason is that the archive cannot be read. For the seek, I fill `problem` before testing it, so that a single test decides the refusal and the reason is never blank.

The promise that the rack has not been changed holds at both points, since `ForceAbortAllCarts` and `ReadRackData` come after the check. The failed open is reported before the folder question, so the user is not asked for a destination that would go unused. The wait cursor is not yet set by this function at that point, so only the later refusal has to put the arrow back. The function still returns true on each of these paths, so callers that expect true from it get the same result, and the text for a damaged archive keeps its wording.

A test should choose a path that does not exist and expect one message that holds the file's name, a reason and the statement that the rack is unchanged, with the carts still in place. A companion case should cancel the chooser and expect no message. The failing seek is hard to provoke with a real file, so I would leave that branch to review.

@@ -64,6 +64,24 @@
     return question;
 }
 
+// What the user is told when the archive at `path` is refused; the rack must
+// still be as it was.
+QString refusalText(const QString& path, const QString& problem)
+{
+    return QStringLiteral("The archive \"") + QFileInfo(path).fileName()
+           + QStringLiteral("\" cannot be unarchived: ") + problem
+           + QStringLiteral(". The rack has not been changed.");
+}
+
+// Why `archive` could not be opened or rewound, never empty: a file can be
+// refused without an error of its own.
+QString deviceProblem(const QFile& archive)
+{
+    if (archive.error() == QFileDevice::NoError)
+        return QStringLiteral("it cannot be read");
+    return archive.errorString();
+}
+
 // The Racks menu position that shows rack `rackIndex`, -1 for none.
 int menuPositionOfRack(qint64 rackIndex)
 {
@@ -142,9 +160,13 @@
         return true;
     const bool prepend = !special && answer == EditingConfirmation::Answer::Action;
     const QString path = app().fileDialogs().OpenFile(archiveFilter());
+    if (path.isEmpty())
+        return true;
     QFile archive(path);
-    if (path.isEmpty() || !PlainFiles::openForReading(archive))
-        return true;
+    if (!PlainFiles::openForReading(archive)) {
+        app().messages().Show(refusalText(path, deviceProblem(archive)));
+        return true;
+    }
     QString folder;
     if (!special) {
         folder = app().fileDialogs().SelectFolder(QStringLiteral("Select Folder"),
@@ -160,12 +182,12 @@
     EditingCursor::Set(Qt::WaitCursor);
     // A damaged archive read halfway would leave a rack of old and new carts,
     // or none: it is read whole first, and refused when it does not read whole.
-    const QString problem = ArchiveCheck::Problem(archive);
-    if (!problem.isEmpty() || !archive.seek(0)) {
+    QString problem = ArchiveCheck::Problem(archive);
+    if (problem.isEmpty() && !archive.seek(0))
+        problem = deviceProblem(archive);
+    if (!problem.isEmpty()) {
         EditingCursor::Set(Qt::ArrowCursor);
-        app().messages().Show(QStringLiteral("The archive \"") + QFileInfo(path).fileName()
-                              + QStringLiteral("\" cannot be unarchived: ") + problem
-                              + QStringLiteral(". The rack has not been changed."));
+        app().messages().Show(refusalText(path, problem));
         return true;
     }
     // The user has agreed to lose the carts; playing ones would keep playing a
